The bare-pty tests do not fully show that the terminal comes back as the program found it. They always start from the attributes a fresh pty has, so a program that writes back defaults would pass. They compare only `c_lflag` and `c_iflag`, and after quitting by key only `c_lflag`. Every signal arrives right after the first frame. Please cover terminals that start with other attributes, compare all the flags and control characters, check key bytes from those starting points, and check each way out after printing, pasting and resizing. A user's shell depends on this restoration.

The tests on the bare pty exist to prove one promise: whatever ends the program, the user's terminal goes back to the way it was. The current checks support that promise only in part. `PtyChild` opens a pty, saves its attributes in `original_`, forks the demo, and later lets a test compare `Attributes()` with `original()`. The comparison itself is sound, but the starting point and the fields compared are too narrow.

The starting point is the first weakness. Nothing in the constructor changes the attributes between `openpty` and the `tcgetattr` that fills `original_`, so the saved state is always the one a fresh pty has. On such a terminal, restoring what was found and writing back ordinary defaults give the same result. A program that did the second would pass, although it would wipe out the settings of anyone whose terminal is configured differently.

The second weakness is the set of fields. The signal test compares `c_lflag` and `c_iflag`, and the quit test compares `c_lflag` alone. Neither looks at `c_oflag`, `c_cflag` or the `c_cc` array. Raw mode commonly writes `VMIN` and `VTIME` in `c_cc`, and output processing lives in `c_oflag`, so these are fields where an incomplete restore could plausibly go wrong.

The third weakness is timing. Each signal is sent as soon as "size 40x10 key none" has appeared, and the quit test adds only one ctrl+c before it. Nothing here ends the program after it has printed lines above its frame, received a paste or followed a change of size. Those are ordinary events in a real session, and the restoration has to hold after them too.

I want the starting state to be an input of `PtyChild`. A small table of named states, each with a function that adjusts a `termios`, is enough. The first leaves the fresh pty alone, so today's coverage remains. The second clears `ICANON`, `ECHO` and `ICRNL`, much as a line editor does while it reads. The third sets `IXANY` and `NOFLSH` and changes `VINTR`, `VERASE` and `VTIME`.

I choose these values with care, because a test must not demand more of the program than restoration. I leave `VMIN` alone: a larger value could delay input if the program did not set its own. I leave the output flags alone as well, since changing `ONLCR` could change how a line feed reaches the master, and the quit test looks for "\r\n" near the end of the output. The output flags are still compared afterwards.

The constructor then reads the attributes, applies the chosen state, sets them, and reads them back into `original_`. Reading back matters because `tcsetattr` reports success when it could carry out any of the requested changes. I therefore also compare what was read back with what was requested. Otherwise a state that did not take effect would quietly turn its cases into copies of the first one.

Take the third state, where `VTIME` is 5, and a program that leaves it at 0 on exit. With the present tests, the pty never has that value and `c_cc` is never compared, so such a program passes. With the new checks, the comparison of `c_cc` expects 5, finds 0 and names the index. Likewise, a program that writes back defaults leaves `ICANON` set on a terminal that began without it, and the `c_lflag` comparison catches that.

The checks at the end belong in one place. The signal test and the quit test each spell out how the process ended, which attributes came back and which closing sequence was written, and they have already drifted apart in the fields they compare. A shared function taking a way out can hold the union of both. The key q counts as a way out with status 0, the three graceful signals give status 3, and SIGABRT and SIGSEGV must still be what kills the process. The closing sequence applies to all of them, and the "\r\n" before it stays a requirement for q only, because that is the only case where it is asserted today.

`ReadUntil` needs a change before a longer session can be tested. It searches all output since the start, so a second wait for the same text succeeds immediately. After a child has shown "size 40x10 key none", asking for that text again returns true without reading a byte. If each search begins behind the previous match, a wait refers to something drawn later. The existing waits already ask for their texts in the order in which they appear, so they keep working, and the comment about earlier text has to change with the code.

For the size change I prefer `ioctl` with `TIOCSWINSZ` on the master over sending SIGWINCH by hand. The kernel then updates the size and signals the foreground process group, which is what a terminal emulator causes. The child takes the slave as its controlling terminal, so it should be in that group. Going through tmux would not help here, because that route gives no access to the attributes of the program's terminal.

The longer session types p and waits for "printed 1", resizes to 30x12, sends a bracketed paste, and resizes back to 40x10 before ending. The paste is "first", a carriage return and "second line", which is 5 + 1 + 11 = 17 bytes, so the demo should show "paste:17". After printing I wait only for the printed line and not also for the frame, because the order of those two writes is the program's own business. The later wait for "size 30x12 key p" settles that point anyway.

Raw mode also deserves a check from each starting state, since a start without `ICRNL` or with another `VERASE` must not alter what keys mean. I type the bytes directly: "\r" has to read as enter, "\n" as ctrl+j and "\x7f" as backspace, along with tab, space and two escape sequences. While the program runs, `ICRNL` must be clear in addition to `ICANON`, `ECHO` and `ISIG`, because otherwise enter would arrive as a line feed. These names should match the ones the demo gives for the same keys under tmux.

The cost is more child processes: three starting states times six ways out makes eighteen short runs in the main test, where there are five now. Each wait ends as soon as its text or the exit shows, so a passing run should stay quick. A trace naming both the state and the way out keeps a failure readable. `Attributes()` should also report a failing `tcgetattr`, because it would otherwise return zeroed fields that satisfy the raw-mode check for the wrong reason.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -200,16 +202,65 @@
   EXPECT_EQ(tmux.WaitForLast("size 60x6 key paste:17").back(), "size 60x6 key paste:17");
 }
 
+// The attributes of a terminal before the demo starts. The program has to put back what it found,
+// which only shows on a terminal that differs from a fresh one.
+struct StartState {
+  const char* name;
+  void (*prepare)(termios&);
+};
+
+// VMIN and the output flags stay as they are in every state: they could change how the program
+// reads and what its output looks like on the master side.
+const StartState kStartStates[] = {
+    {"as opened", [](termios&) {}},
+    {"as a line editor has it",
+     [](termios& t) {
+       t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+       t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+     }},
+    {"with other control characters",
+     [](termios& t) {
+       t.c_iflag |= IXANY;
+       t.c_lflag |= NOFLSH;
+       t.c_cc[VINTR] = 0x07;
+       t.c_cc[VERASE] = 0x08;
+       // Without meaning in canonical mode, but raw mode commonly overwrites it.
+       t.c_cc[VTIME] = 5;
+     }},
+};
+
+void ExpectSameAttributes(const termios& got, const termios& want) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(static_cast<int>(got.c_cc[i]), static_cast<int>(want.c_cc[i])) << "c_cc[" << i << "]";
+  }
+}
+
+void ExpectRaw(const termios& t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode while running";
+  // With ICRNL set, enter would arrive as the line feed of ctrl+j.
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u) << "carriage returns kept while running";
+}
+
 // The demo on a bare pty, where the parent keeps the slave side to read its attributes.
 class PtyChild {
  public:
-  PtyChild() {
+  explicit PtyChild(const StartState& start = kStartStates[0]) {
     winsize ws{};
     ws.ws_col = 40;
     ws.ws_row = 10;
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+    termios prepared{};
+    EXPECT_EQ(tcgetattr(slave_, &prepared), 0);
+    start.prepare(prepared);
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &prepared), 0);
     // Saved before the fork, while the child cannot yet have changed anything.
     EXPECT_EQ(tcgetattr(slave_, &original_), 0);
+    // tcsetattr succeeds when it could make any of the changes, so this shows that all were made.
+    ExpectSameAttributes(original_, prepared);
     const std::string path = DemoPath();
     // Address sanitizer is told to leave these two signals alone, so that the test sees how the
     // program itself dies from them.
@@ -263,11 +314,14 @@
   // Reads output until `needle` shows (true) or five seconds pass.
   bool ReadUntil(std::string_view needle) {
     const auto until = std::chrono::steady_clock::now() + 5s;
-    // The search covers all output since the start, so text seen earlier matches at once.
-    while (output_.find(needle) == std::string::npos) {
+    // Each search starts behind the previous match, so waiting for the same text again means
+    // waiting until it is drawn again.
+    std::size_t at = 0;
+    while ((at = output_.find(needle, seen_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= until) return false;
       ReadSome(50ms);
     }
+    seen_ = at + needle.size();
     return true;
   }
 
@@ -291,6 +345,15 @@
     return false;
   }
 
+  // The kernel tells the foreground process group of the terminal about the new size, as it does
+  // when a terminal window is resized.
+  void Resize(unsigned short width, unsigned short height) {
+    winsize ws{};
+    ws.ws_col = width;
+    ws.ws_row = height;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  }
+
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -299,7 +362,7 @@
   // what the child set, even after it has ended.
   termios Attributes() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
     return t;
   }
   const termios& original() const { return original_; }
@@ -313,58 +376,113 @@
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string output_;
+  std::size_t seen_ = 0;  // the end of the latest match of ReadUntil in output_
 };
 
+struct WayOut {
+  int signal;     // 0: the key q instead of a signal
+  bool graceful;  // the program ends its loop rather than dying
+};
+
+constexpr WayOut kQuit{0, true};
+constexpr WayOut kWaysOut[] = {kQuit,          {SIGTERM, true},  {SIGINT, true},
+                               {SIGHUP, true}, {SIGABRT, false}, {SIGSEGV, false}};
+
+std::string Name(const WayOut& way) {
+  return way.signal == 0 ? "key q" : strsignal(way.signal);
+}
+
+// Ends the running child in the given way and checks its status and what it leaves behind.
+void EndAndCheck(PtyChild& child, const WayOut& way) {
+  if (way.signal == 0) {
+    child.Type("q");
+  } else {
+    ASSERT_EQ(kill(child.pid(), way.signal), 0);
+  }
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status)) << testing::PrintToString(child.output());
+  if (way.graceful) {
+    ASSERT_TRUE(WIFEXITED(status));
+    // Quitting by key gives status 0, unlike the 3 after a signal.
+    EXPECT_EQ(WEXITSTATUS(status), way.signal == 0 ? 0 : 3);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The fatal signals must still be what ends the process, even though the terminal is
+    // restored first.
+    EXPECT_EQ(WTERMSIG(status), way.signal);
+  }
+  ExpectSameAttributes(child.Attributes(), child.original());
+  // The output must end by closing synchronized output, bracketed paste and focus reporting, and
+  // then showing the cursor.
+  std::string closing = "\x1b[?2026l\x1b[?2004l\x1b[?1004l\x1b[?25h";
+  // After q the last frame stays on the screen and the cursor ends below it.
+  if (way.signal == 0) closing = "\r\n" + closing;
+  EXPECT_TRUE(child.output().ends_with(closing)) << testing::PrintToString(child.output());
+}
+
 TEST(PtyTest, TheTerminalIsRestoredOnEveryWayOut) {
-  struct Case {
-    int signal;
-    bool graceful;  // the program ends its loop (exit status 3) rather than dying
-  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGABRT, false}, {SIGSEGV, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+  for (const auto& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    for (const auto& way : kWaysOut) {
+      SCOPED_TRACE(Name(way));
+      PtyChild child(start);
+      // The first frame shows that the program is up before its attributes are read and it is
+      // told to end.
+      ASSERT_TRUE(child.ReadUntil("size 40x10 key none")) << child.output();
+      ExpectRaw(child.Attributes());
+      EndAndCheck(child, way);
+    }
+  }
+}
+
+TEST(PtyTest, TheTerminalIsRestoredAfterPrintingPastingAndResizing) {
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(Name(way));
     PtyChild child;
-    // The first frame shows that the program is up before its attributes are read and the signal
-    // is sent.
     ASSERT_TRUE(child.ReadUntil("size 40x10 key none")) << child.output();
-    const termios raw = child.Attributes();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode while running";
-
-    ASSERT_EQ(kill(child.pid(), c.signal), 0);
-    int status = 0;
-    ASSERT_TRUE(child.Wait(status));
-    if (c.graceful) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 3);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      // The fatal signals must still be what ends the process, even though the terminal is
-      // restored first.
-      EXPECT_EQ(WTERMSIG(status), c.signal);
-    }
-    const termios after = child.Attributes();
-    EXPECT_EQ(after.c_lflag, child.original().c_lflag);
-    EXPECT_EQ(after.c_iflag, child.original().c_iflag);
-    // The output must end by closing synchronized output, bracketed paste and focus reporting, and
-    // then showing the cursor.
-    EXPECT_TRUE(child.output().ends_with("\x1b[?2026l\x1b[?2004l\x1b[?1004l\x1b[?25h"))
-        << testing::PrintToString(child.output());
+    child.Type("p");
+    ASSERT_TRUE(child.ReadUntil("printed 1")) << child.output();
+    child.Resize(30, 12);
+    ASSERT_TRUE(child.ReadUntil("size 30x12 key p")) << child.output();
+    // 5 bytes for "first", 1 for the line break and 11 for "second line", between the markers a
+    // terminal puts around a paste.
+    child.Type("\x1b[200~first\rsecond line\x1b[201~");
+    ASSERT_TRUE(child.ReadUntil("key paste:17")) << child.output();
+    child.Resize(40, 10);
+    ASSERT_TRUE(child.ReadUntil("size 40x10 key paste:17")) << child.output();
+    ExpectRaw(child.Attributes());
+    EndAndCheck(child, way);
   }
 }
 
 TEST(PtyTest, CtrlCIsAKeyAndQuitRestores) {
-  PtyChild child;
-  ASSERT_TRUE(child.ReadUntil("size 40x10 key none"));
-  child.Type("\x03");  // reaches the program as a key instead of killing it
-  ASSERT_TRUE(child.ReadUntil("key ctrl+c")) << child.output();
-  child.Type("q");
-  int status = 0;
-  ASSERT_TRUE(child.Wait(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  // Quitting by key gives status 0, unlike the 3 after a signal.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(child.Attributes().c_lflag, child.original().c_lflag);
-  // The last frame stays on the screen and the cursor ends below it.
-  EXPECT_TRUE(child.output().ends_with("\r\n\x1b[?2026l\x1b[?2004l\x1b[?1004l\x1b[?25h"));
+  for (const auto& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    PtyChild child(start);
+    ASSERT_TRUE(child.ReadUntil("size 40x10 key none")) << child.output();
+    child.Type("\x03");  // reaches the program as a key instead of killing it
+    ASSERT_TRUE(child.ReadUntil("key ctrl+c")) << child.output();
+    EndAndCheck(child, kQuit);
+  }
+}
+
+TEST(PtyTest, KeyBytesMeanTheSameFromEveryStartState) {
+  // The bytes a terminal sends for a key and the name the demo shows.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"\r", "enter"}, {"\n", "ctrl+j"},  {"\t", "tab"},       {"\x7f", "backspace"},
+      {" ", "space"},  {"\x1b[A", "up"}, {"\x1b[5~", "pgup"},
+  };
+  for (const auto& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    PtyChild child(start);
+    ASSERT_TRUE(child.ReadUntil("size 40x10 key none")) << child.output();
+    for (const auto& [bytes, name] : cases) {
+      child.Type(bytes);
+      ASSERT_TRUE(child.ReadUntil("key " + name))
+          << name << ": " << testing::PrintToString(child.output());
+    }
+    EndAndCheck(child, kQuit);
+  }
 }
 
 }  // namespace
